When `xwatch` runs out of time it prints only "timeout -", "timeout MAPPED" or "timeout", and that does not tell a slow program from a broken setup. A command that cannot be started, a program that crashed, a wrong CLASS, a title filter that hides the windows and an unanswered ping are hard to tell apart. A timed-out `start` or `ping` should explain on stderr what was still missing, and a command that cannot be run should leave its reason in PIDFILE.log. The lines on stdout and the exit code must stay as they are, because benchmark scripts may read them.

When the deadline passes in `start`, the present code prints either "timeout" with the time at which the windows were last seen complete, or "timeout -", and returns 1. `pingOnly` ends in the same way with a bare "timeout". These lines suit a script that collects figures, but they say nothing about the cause, and the cause is what someone needs when a benchmark row comes out empty.

The worst case is a command that does not exist. The child has already pointed descriptor 2 at the log, then `execvp` returns, and `_exit(127)` ends the child without a word. Suppose COMMAND is `nosuch`, CLASS is `editor` and COUNT is 3. Today stdout gets "timeout -" once the full TIMEOUT has passed, and nothing is written about the failed `execvp`. The user sees the same result as for an editor that is merely slow.

With the new lines, `perror` runs directly after `execvp`, so PIDFILE.log holds "nosuch: No such file or directory". At the deadline, stderr reports that the program exited with status 127 and names the log, and then says that 0 of 3 windows of "editor" are viewable. stdout still carries "timeout -" and the exit code is still 1. If the log could not be opened, the `perror` text should simply go to the stderr that the child inherited.

All the new explanations at the deadline go to stderr, because anything extra on stdout could break a script that splits that line into fields. I also considered noticing the dead child during the wait and giving up early. That would change when and how `start` ends, and it would be wrong for a launcher that exits after handing over to another process. Asking `waitpid` with `WNOHANG` once, at the deadline, gives the same information without touching the measurement. Such a launcher is then reported as exited with status 0, which is true and useful in itself.

The `waitpid` result needs some care. Zero means that the child is still running, and a positive value means that it has ended, in which case `WIFSIGNALED` separates a crash from an ordinary exit. A negative value can come from a failed `fork`, where `pid` is -1 and there is no child to wait for, or from an inherited setting that ignores `SIGCHLD`. I therefore test for `ended > 0` rather than `ended == pid`, since -1 would equal -1 and `status` would be read without having been set. In the negative case the report says "state unknown".

For the windows, the tracked table should already hold what is needed, so `reportTimeout` sorts its entries instead of querying the whole tree again. Windows of the wanted class fall into three groups: counted as viewable, mapped but refused by `titleCounts`, and the remainder, which are hidden or gone. A destroyed window probably stays in the table as unmapped, which is why the wording says "hidden or gone" and does not claim that the window still exists. When neither `--title` nor `--exclude` is given, the title group should stay at zero.

A wrong CLASS needs something more, because a count of 0 does not reveal the right name. Mapped windows of another kind are therefore listed with their id and instance name, or with "no class" where none can be read. If CLASS is `Editor` while the program calls itself `editor`, today's output is only "timeout -", whereas the new report has a line ending in `editor`, which shows the mismatch at once. A window manager may well add frames of its own to that list, and a benchmark may open very many windows, so the list stops at five and a last line gives the number of the others.

There are also timeouts in which enough windows were viewable, so that `allVisibleAt` is above 0. Then either the last ping is still outstanding, which `pending` shows, or it was answered and the windows had not yet been still for the second that the wait probably demands. I print one line for whichever applies. I leave it out when `allVisibleAt` is 0, because a ping left over from an earlier, larger set of windows would only mislead there.

In `pingOnly`, the question at the deadline is whether the window exists at all. A mistyped id presumably waits as long as a busy program does, since X errors appear to be ignored here. One `XGetWindowAttributes` call after the loop separates the two cases, and the message prints the id in hexadecimal, as X tools usually do. I do not check before the wait, so the timing and the "timeout" line stay as they are. The comment at the top also has to state that stderr now explains a timeout.

A test should pin down that stdout and the exit code are unchanged for a timed-out `start` and a timed-out `ping`. Beyond that, it should run a command that does not exist and look for status 127 on stderr and the reason in PIDFILE.log. Further cases worth having are a program that kills itself with a signal, a CLASS that differs only in case, and an `--exclude` prefix that matches each window of the program.

@@ -18,7 +18,8 @@
  *       Prints the seconds until the window's program answers a _NET_WM_PING, however long it is
  *       busy, up to TIMEOUT; "timeout" when the time is up.
  *
- * Both exit with 1 when the time is up. Windows are followed by their events (no polling of the
+ * Both exit with 1 when the time is up, and then explain on stderr what was still missing; stdout
+ * carries only the lines described above. Windows are followed by their events (no polling of the
  * window tree), so a thousand windows cost no more to watch than one.
  */
 #define _GNU_SOURCE
@@ -30,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -225,6 +227,48 @@
                 break;
         fclose(f);
     }
+}
+
+/* Explains on stderr why the windows were not complete in time: what became of the program and of
+ * the windows seen since the launch. stdout is left to the figures. */
+static void reportTimeout(pid_t pid, const char *pidFile, int count)
+{
+    char state[64] = "state unknown";
+    int status;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        snprintf(state, sizeof state, "still running");
+    else if (ended > 0 && WIFSIGNALED(status))
+        snprintf(state, sizeof state, "killed by signal %d", WTERMSIG(status));
+    else if (ended > 0)
+        snprintf(state, sizeof state, "exited with status %d", WEXITSTATUS(status));
+    fprintf(stderr, "xwatch: program: %s (its output is in %s.log)\n", state, pidFile);
+
+    int visible = 0, leftOut = 0, hidden = 0, others = 0;
+    for (int i = 0; i < windowCount; i++) {
+        const Tracked *w = &windows[i];
+        if (w->kind == Ours) {
+            if (w->viewableAt > 0)
+                visible++;
+            else if (w->mapped && !titleCounts(w->id))
+                leftOut++;
+            else
+                hidden++;
+        } else if (w->mapped && others++ < 5) {
+            /* A few names are enough to spot a wrong CLASS. */
+            XClassHint hint = { 0 };
+            XGetClassHint(dpy, w->id, &hint);
+            fprintf(stderr, "xwatch: other window 0x%lx: %s\n", w->id, hint.res_name ? hint.res_name : "no class");
+            if (hint.res_name)
+                XFree(hint.res_name);
+            if (hint.res_class)
+                XFree(hint.res_class);
+        }
+    }
+    if (others > 5)
+        fprintf(stderr, "xwatch: and %d more other windows\n", others - 5);
+    fprintf(stderr, "xwatch: %d of %d windows of \"%s\" viewable, %d hidden or gone, %d left out by title\n", visible,
+        count, wantedClass, hidden, leftOut);
 }
 
 static void openDisplay(void)
@@ -281,6 +325,7 @@
             close(fd);
         }
         execvp(argv[i + 1], argv + i + 1);
+        perror(argv[i + 1]); /* goes to the log as well */
         _exit(127);
     }
     FILE *f = fopen(pidFile, "w");
@@ -298,6 +343,11 @@
                 printf("timeout %.3f\n", allVisibleAt - launched);
             else
                 printf("timeout -\n");
+            reportTimeout(pid, pidFile, count);
+            if (allVisibleAt > 0)
+                fprintf(stderr, "xwatch: %s\n",
+                    pending ? "the last ping was not answered"
+                            : "the ping was answered, but the windows were not yet still for a second");
             return 1;
         }
         int got = 0;
@@ -373,6 +423,9 @@
         }
     }
     printf("timeout\n");
+    XWindowAttributes a;
+    fprintf(stderr, "xwatch: window 0x%lx %s\n", w,
+        XGetWindowAttributes(dpy, w, &a) ? "exists, but its program did not answer" : "does not exist");
     return 1;
 }
 
